Text that is too wide for a page is cut at a fixed character count, so a word or an amount can end up split over two rows, and a line's rows can be split over two pages. A page head that is too wide is not broken at all and runs past the right margin.

Break wide lines and heads at blanks, dropping the blanks at the break. Where the second half of a row has no usable blank, cut at the row's end without splitting a character. Keep a line's rows on one page when a page can hold them. Text that fits must look as it does now.

The constructor of PaginasTexto turns each line of the document into rows by taking resto.left(cabe) and carrying on with resto.mid(cabe). The value of cabe is porLinea for the first row and porLinea - 6 for the following ones, which are indented by six blanks. Nothing looks at the text at the cut, so the break falls wherever the count runs out.

In a report this does more harm than in prose, because the text at the cut is often a number. Take 100 characters to a row and a line of 104 characters whose last eight are the amount 1.234,56, preceded by a blank at index 95. The present loop gives a first row that ends in 1.23 and a second row that reads 4,56 after the indentation. Both halves look like plausible figures, so a reader can be misled without noticing the break.

The pages have a similar weakness. All the rows go into one flat vector, renglones, and the next loop slices it every porPagina rows. By then it is no longer known which rows belong to the same line. With 56 rows to a page and 55 short lines before a line of three rows, the first row of that line closes page one and the other two open page two, where they are hard to connect with anything.

The head is worse off, because it is not measured at all. The constructor reserves two rows for any head that is not empty, and Pintar draws encabezado_ with a single drawText. With 100 characters to a row, a head of 130 characters runs about 30 characters past the right edge of the printable area. The cure belongs with the line breaking, since the same rule can serve both.

I move the breaking into a function, Partir, which takes one line and the number of columns and returns its rows. The choice of the cut sits apart in Corte. Corte looks for the last blank at or before index cabe. That index is just outside the row, and including it is deliberate: a blank there means that the word before it fits exactly, so the row can be full. In the amount example Corte returns 95, the first row holds what precedes the amount, and the second is six blanks followed by 1.234,56 whole.

A blank is not always a good place, so Corte accepts one only beyond cabe / 2 and only when there is something other than blanks before it. Without the first condition, a short label followed by a very long path would leave the label alone on a nearly empty row, and the path would probably have to be cut anyway. Without the second, a deeply indented line could give a row made only of its indentation when there is text to put on it. When no blank qualifies, the cut falls at the end of the row as it does today. An unbroken text of 230 characters therefore still goes out as 100, 94 and 36.

That fallback has one flaw of its own to remove. QString counts UTF-16 units, so left(cabe) can take the first half of a surrogate pair, or separate a letter from its combining accent. I use QTextBoundaryFinder in Grapheme mode to step back to the previous boundary when cabe is not one. If a character occupies units 99 and 100 and cabe is 100, the row takes 99 units and the character goes whole to the next one. Should the previous boundary be the very start, Corte returns cabe, so that the loop always advances.

After a cut, Partir skips the blanks that come next. Otherwise the blank at the break would shift the continuation by one column, and a wide gap between two columns would push it further. As a consequence, a line whose text fits but whose trailing blanks do not gives one row, where the present loop adds a row of nothing but blanks. The do-while form stays, because an empty line must still give one empty row.

For the pages I place the rows line by line instead of slicing a flat vector. Colocar receives the rows of one line and starts a new page when they would not fit on the current one but would fit on an empty one. In the example with 55 short lines, 55 plus 3 exceeds 56, so page one ends with one free row and the three rows open page two. A line with more rows than a whole page cannot stay together, so it flows from where it stands and fills each page. When every line takes one row, the pages fill exactly as they do under the present slicing.

The constructor now opens the first page before it places anything. That keeps the guarantee that a document without lines has a page 0 to paint, and it lets Colocar use paginas.back() without a test. An empty page never triggers another one, since rows that fit on a page also fit on that one.

The head needs its row count in the constructor and its rows in Pintar. I could store the broken head, but the class has only a string for it, and joining the rows with line breaks would mix them up with any line break already in the text. Breaking encabezado_ again in Pintar is cheap, and it gives the same rows, because both places measure with Medir and use the same printable rectangle in points. Cuadricular derives the rows and columns from those two, so the arithmetic exists once.

The head's rows are followed by the rule, which I draw 0.4 line heights below the last of them, and the text starts one row further on. With a head of one row the rule stays at 1.4 line heights, the text starts at row 2, and 60 rows still leave 56 for text. With two rows the rule is at 2.4, the text starts at row 3 and 55 rows remain. The minimum of one text row per page stays, so a head long enough to fill a page by itself would still overflow, which I accept as unrealistic for a title line.

Callers need no change. The view takes the layout from Disposicion for the printer, and the batch and import programs call EscribirPdf with a document, so the new breaks reach the screen, the printer and the PDF alike. The number of pages can grow a little when wide lines meet a page end or a head takes several rows. That shows in the total of the page footer, which comes from Paginas().

A test should pin down the cases that differ and those that must not. On the first side are an amount across the row's end, a character of two units at the cut, a line of several rows at the foot of a page, and a head wider than the page. On the other side are an empty document, an empty line, a long text without blanks, and short lines that fill a page exactly, which must not produce a further page. Apart from the layout, only Paginas() and the painted output are public, so the checks probably have to count pages or read the text of a written PDF.

@@ -1,9 +1,11 @@
 /*
  * Breaks lines of fixed-width text into A4 pages and paints them with Qt, either on a painter
- * given by the caller or into a PDF file. The constructor measures the letters and does all the
- * splitting; Pintar then draws one of the stored pages, and EscribirPdf goes through them in turn.
- * Both steps work in points with the same page layout and letter size, so the painting matches the
- * split. A guard object supplies a Qt application where there is none.
+ * given by the caller or into a PDF file. The constructor measures the letters, breaks the lines
+ * that are too wide, at a blank where it can, and fills the pages, keeping the rows of a line
+ * together. Pintar then draws one of the stored pages under the head, which it breaks by the same
+ * rule, and EscribirPdf goes through them in turn. Both steps work in points with the same page
+ * layout and letter size, so the painting matches the split. A guard object supplies a Qt
+ * application where there is none.
  */
 #include "report/Pdf.h"
 
@@ -15,14 +17,22 @@
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr double kPuntosLetra = 7.5;
+// Blanks before each row that continues a line.
+constexpr int kSangria = 6;
+// Fewest columns of a row. It has to stay well above kSangria, so that a continuation row still
+// takes up text and the loop in Partir ends.
+constexpr int kMinimoColumnas = 20;
 
 QFont Letra() {
     QFont letra(QStringLiteral("DejaVu Sans Mono"));
@@ -41,6 +51,16 @@
     letra.setPixelSize(100);
     const QFontMetricsF m(letra);
     return {m.lineSpacing() * kPuntosLetra / 100, m.horizontalAdvance('M') * kPuntosLetra / 100};
+}
+
+// Rows and columns of letters that fit in an area given in points.
+struct Rejilla {
+    int filas, columnas;
+};
+
+Rejilla Cuadricular(const QRectF& area, const Medidas& m) {
+    return {static_cast<int>(std::floor(area.height() / m.alto)),
+            std::max(kMinimoColumnas, static_cast<int>(std::floor(area.width() / m.ancho)))};
 }
 
 QPageLayout DisposicionA4(bool apaisado) {
@@ -80,43 +100,74 @@
     std::unique_ptr<QGuiApplication> aplicacion_;
 };
 
+// How much of `resto` goes on a row of `cabe` columns; more than 0 unless `resto` is empty.
+int Corte(const QString& resto, int cabe) {
+    if (resto.size() <= cabe) return static_cast<int>(resto.size());
+    // The search starts just outside the row: a blank there means that the last word fits exactly.
+    // A blank in the first half would waste most of the row, and one in the line's own indentation
+    // would leave the row without text.
+    const int blanco = static_cast<int>(resto.lastIndexOf(QLatin1Char(' '), cabe));
+    if (blanco > cabe / 2 && !resto.left(blanco).trimmed().isEmpty()) return blanco;
+    // No good blank: cut at the end of the row, but not inside a character of several units.
+    QTextBoundaryFinder letras(QTextBoundaryFinder::Grapheme, resto);
+    letras.setPosition(cabe);
+    if (letras.isAtBoundary()) return cabe;
+    const int anterior = static_cast<int>(letras.toPreviousBoundary());
+    return anterior > 0 ? anterior : cabe;
+}
+
+// The rows of one line. Those after the first are indented, and the blanks at a break are dropped.
+// With 100 columns, a text of 230 without blanks goes out as 100, 94 and 36.
+std::vector<std::string> Partir(const std::string& linea, int columnas) {
+    std::vector<std::string> filas;
+    QString resto = QString::fromStdString(linea);
+    // The body runs before the test, so an empty line still gives one empty row.
+    do {
+        const int sangria = filas.empty() ? 0 : kSangria;
+        int corte = Corte(resto, columnas - sangria);
+        filas.push_back((QString(sangria, ' ') + resto.left(corte)).toStdString());
+        while (corte < resto.size() && resto.at(corte) == QLatin1Char(' ')) ++corte;
+        resto = resto.mid(corte);
+    } while (!resto.isEmpty());
+    return filas;
+}
+
+// The rows of the page head; none if there is no head.
+std::vector<std::string> PartirCabecera(const std::string& encabezado, int columnas) {
+    if (encabezado.empty()) return {};
+    return Partir(encabezado, columnas);
+}
+
+// Adds the rows of one line to the last page, or to a new one if only there they stay together.
+// Rows that no page can hold together go on from where they are. `paginas` has to have a page.
+void Colocar(std::vector<std::string> filas, size_t porPagina,
+             std::vector<std::vector<std::string>>& paginas) {
+    if (filas.size() <= porPagina && paginas.back().size() + filas.size() > porPagina)
+        paginas.emplace_back();
+    for (std::string& f : filas) {
+        if (paginas.back().size() >= porPagina) paginas.emplace_back();
+        paginas.back().push_back(std::move(f));
+    }
+}
+
 }  // namespace
 
 PaginasTexto::PaginasTexto(const DocumentoTexto& d) : encabezado_(d.encabezado) {
     AplicacionSinVentanas app;
     const Medidas m = Medir();
     const QRectF area = DisposicionA4(d.apaisado).paintRect(QPageLayout::Point);
-    const int cabecera = encabezado_.empty() ? 0 : 2;
-    // Two rows stay free for the page number and two more for the head, if any: 60 rows leave 56
-    // for text. The minimum of 1 keeps the paging loop below moving forward.
-    const int porPagina =
-        std::max(1, static_cast<int>(std::floor(area.height() / m.alto)) - 2 - cabecera);
-    // At least 20, so that a continuation line, six shorter, still takes up text and the loop
-    // below ends.
-    const int porLinea = std::max(20, static_cast<int>(std::floor(area.width() / m.ancho)));
-
-    // Lines too long for the page go on below, indented.
-    std::vector<std::string> renglones;
-    for (const std::string& l : d.lineas) {
-        QString resto = QString::fromStdString(l);
-        bool primero = true;
-        // The body runs before the test, so an empty line still gives one empty row. With 100
-        // characters to a line, a text of 230 goes out as 100, 94 and 36.
-        do {
-            const int cabe = primero ? porLinea : porLinea - 6;
-            renglones.push_back(
-                ((primero ? QString() : QString(6, ' ')) + resto.left(cabe)).toStdString());
-            resto = resto.mid(cabe);
-            primero = false;
-        } while (!resto.isEmpty());
-    }
-    for (size_t i = 0; i < renglones.size(); i += static_cast<size_t>(porPagina))
-        paginas_.emplace_back(
-            renglones.begin() + static_cast<long>(i),
-            renglones.begin() +
-                static_cast<long>(std::min(renglones.size(), i + static_cast<size_t>(porPagina))));
-    // A document without lines still gets one blank page, so page 0 can be painted.
-    if (paginas_.empty()) paginas_.emplace_back();
+    const Rejilla rejilla = Cuadricular(area, m);
+    const int cabeza = static_cast<int>(PartirCabecera(encabezado_, rejilla.columnas).size());
+    const int cabecera = cabeza == 0 ? 0 : cabeza + 1;
+    // Two rows stay free for the page number. The head, if any, takes its own rows and one more
+    // for the rule below it: with a head of one row, 60 rows leave 56 for text. The minimum of 1
+    // gives every page room for some text.
+    const size_t porPagina = static_cast<size_t>(std::max(1, rejilla.filas - 2 - cabecera));
+
+    // A document without lines keeps this one blank page, so page 0 can be painted.
+    paginas_.emplace_back();
+    for (const std::string& l : d.lineas)
+        Colocar(Partir(l, rejilla.columnas), porPagina, paginas_);
     apaisado_ = d.apaisado;
 }
 
@@ -128,6 +179,9 @@
 void PaginasTexto::Pintar(QPainter& p, int pagina, const QRectF& area) const {
     const Medidas m = Medir();
     const QRectF puntos = Disposicion().paintRect(QPageLayout::Point);
+    // The same measures as in the constructor, so the head takes the rows reserved there.
+    const std::vector<std::string> cabeza =
+        PartirCabecera(encabezado_, Cuadricular(puntos, m).columnas);
     p.save();
     p.translate(area.topLeft());
     p.scale(area.width() / puntos.width(), area.height() / puntos.height());
@@ -142,10 +196,13 @@
     const QFontMetricsF f(letra, p.device());
     const double ascenso = f.ascent();
     int fila = 0;
-    if (!encabezado_.empty()) {
-        p.drawText(QPointF(0, ascenso), QString::fromStdString(encabezado_));
-        p.drawLine(QPointF(0, m.alto * 1.4), QPointF(puntos.width(), m.alto * 1.4));
-        fila = 2;
+    for (const std::string& c : cabeza)
+        p.drawText(QPointF(0, ascenso + fila++ * m.alto), QString::fromStdString(c));
+    if (!cabeza.empty()) {
+        // The rule goes in the row after the head, and the text starts in the next one.
+        const double raya = m.alto * (fila + 0.4);
+        p.drawLine(QPointF(0, raya), QPointF(puntos.width(), raya));
+        ++fila;
     }
     for (const std::string& r : paginas_[static_cast<size_t>(pagina)])
         p.drawText(QPointF(0, ascenso + fila++ * m.alto), QString::fromStdString(r));
